Working out the user's progress holds the training log several times over. The dates, the counts, the joined training days and the days used for the runs each get a list of their own, and this happens again whenever the progress picture or its text is asked for. A log grows with every training day, so that cost grows with it. Please have the log read into a single list that all the figures are worked out from. Each figure must stay exactly as it is today, also for logs whose keys are out of order or missing from one section.

`log_entries` reads the sections `Date` and `Dailytotal` in one pass over the document, but it does not build training days in that pass. It fills two `Keyed` lists, `dates` and `counts`, sorts each by index if needed, and then merges them into a third list of `Entry`. Later, `fill_runs` copies the usable days into a fourth list, `trained`, and sorts and deduplicates that one. Each list has up to one element per training day.

A small log shows the duplication. Take a `Day` of 2, with key 0 holding 4/3/2026 and 19, and key 1 holding 5/3/2026 and 35. The present code makes two elements in `dates`, two in `counts`, two in `entries` and, with today at 5/3/2026, two in `trained`. That is eight elements for two training days. On a typical 64-bit build this comes to about 24 + 24 + 40 + 8 bytes for each training day, before counting the spare capacity of the lists that grow by appending.

None of this gives wrong figures. It matters because `progress_of` starts from the document on every call: the desktop calls it for the progress picture and the browser page calls it for the picture's text. The log only gets longer, and there is already a benchmark around `progress_of`, so its cost is evidently something the project watches.

The separate lists exist because a date and a count for the same index arrive at different times. `IniDocument::for_each` visits the entries section by section, so one section is finished before the other begins. That same order makes a direct join possible. The first section read can create the entries, and the second can fill them in by moving a cursor through what is already there.

For this, `Entry` needs to carry its own `index`. It grows from about 40 to 48 bytes, but it replaces both `Keyed` lists and the `trained` list, so the total per training day is roughly halved. While the log is being read, an `Entry` can be only a half, holding what one section says about its index. The defaults already describe such a half correctly: 0 squats, no day and an empty date.

Inside the visitor, I reset the cursor `next` and record `other_end` whenever the section changes. For the first section `other_end` is 0, so every key is appended. For the second section the cursor skips entries with a smaller index and then either meets the entry with the same index or appends a new one. I don't assume that `Date` comes first, because a file may have its sections in either order and the join works the same way in both.

I considered a vector indexed directly by day index, which would need no cursor at all. However, `Day` is a number read from a file. A damaged or edited value could be enormous while the log holds three entries, and the vector's size would follow that number. The list should grow with the entries actually present, as it does now. I also considered calling `find` for each index, but the comment above `log_entries` says that it avoids a lookup each, and that is still a good rule.

The cursor alone is enough when both sections are in order and every key of the second section also occurs in the first. Suppose `Date` has keys 0 and 2, and `Dailytotal` has 0, 1 and 2. The present merge gives indices 0, 1 and 2, with no date for 1. With the cursor, key 1 is appended at the end and the list reads 0, 2, 1, so it must be put in order afterwards. In the opposite case, where `Dailytotal` lacks key 1, the cursor steps over that entry and its squats stay 0, as they do now.

Keys out of order within a section can also leave two halves with the same index. If `Date` lists 1 and then 0, and `Dailytotal` lists 0 and then 1, the cursor stands at index 1 when key 0 arrives, so a second half for 0 is appended. `order_entries` sorts by index and joins such neighbours. The join does not depend on which half comes first: it takes the larger of the two counts, because the half without a count has 0, and it takes the day and the date from whichever half has them. The result is 0 and 1, each complete, just as the present merge produces.

For a log in order with the same keys in both sections, `order_entries` finds no neighbouring pair whose first index is equal or greater, and it returns without sorting. That check walks the list once, where today two `is_sorted` checks walk two lists. Negative counts still become 0, unreadable counts still read as 0, and a key at or above `Day` is still ignored.

The runs need the days in order of time, which can differ from the order of the log if the clock was once wrong. Nothing needs the entries after the runs are worked out, so `fill_runs` can take them over by value with `std::move`, drop those without a day or after `today`, and sort what remains only if it is out of order. Deduplication then needs no pass of its own, because an entry with the same day as the one before is skipped. In the small example the gap is 1 day, so the run reaches 2, and `current_run` is 2 because the newest day is today.

Because `fill_runs` consumes and may reorder the entries, the best day has to be found before it. I move that search into `fill_best` and call it first. `std::max_element` returns the first of equal maxima, which matches the present strict comparison, and a best of 0 squats still leaves `p.best` empty. It also builds the date string once, while the present loop builds a new one each time a larger count appears. For counts of 19 and then 35, that is one string where there are two today.

In `fill_calendar`, the walk over the entries can also keep `calendar_days` and `calendar_most`. A cell is counted when it is first marked as trained, and its sum never falls, so the largest value seen during the walk equals the largest final sum. With 19 and 35 on two days this gives 2 and 35, and two sessions of 20 and 30 on one date give 1 and 50, the same as the separate loop over the cells. The shading still has to wait until the walk is finished, since it depends on the final maximum.

Tests should hold the figures still on logs that take the less common paths: `Dailytotal` before `Date`, a key missing from either section, keys written in descending order, two entries on one date, dates that go back in time, a date such as 31/2, and a day after today. The strongest check compares each of these with the same log written in order, and expects the same curve, runs, best day and calendar. One case should also have two equal best counts and expect the date of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "programme/programme_table.h"
 #include "records/data_copy.h"
@@ -25,52 +26,69 @@
 // 0 for Monday to 6 for Sunday; 1970-01-01 was a Thursday.
 int weekday(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7); }
 
+// A training day of the log. While the log is read it can be a half: what one
+// of the two sections says of its index, with the defaults for the rest.
 struct Entry {
+    std::int64_t index = 0;
     std::int64_t squats = 0;
     std::optional<std::int64_t> day;
     // As the log wrote it: a view into the document.
     std::string_view date;
 };
 
-using Keyed = std::vector<std::pair<std::int64_t, std::string_view>>;
-
-// Sorted by index, as the log writes them already.
-void sort_by_index(Keyed& values) {
-    const auto by_index = [](const auto& x, const auto& y) { return x.first < y.first; };
-    if (!std::is_sorted(values.begin(), values.end(), by_index)) std::sort(values.begin(), values.end(), by_index);
+// Puts the entries in the order of their indices and joins the halves that
+// share one; a log with the same keys in order in both sections is left as it is.
+void order_entries(std::vector<Entry>& entries) {
+    const auto misplaced = [](const Entry& x, const Entry& y) { return x.index >= y.index; };
+    if (std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end()) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.index < y.index; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.index != entries[last].index) {
+            entries[++last] = e;
+            continue;
+        }
+        Entry& whole = entries[last];
+        whole.squats = std::max(whole.squats, e.squats);
+        if (e.day) whole.day = e.day;
+        if (!e.date.empty()) whole.date = e.date;
+    }
+    entries.resize(last + 1);
 }
 
 // The entries under the day indices below Day, in the order of their indices:
 // both sections read in one pass over the document, without a lookup each.
 std::vector<Entry> log_entries(const IniDocument& doc, std::int64_t days) {
-    Keyed dates;
-    Keyed counts;
+    std::vector<Entry> entries;
+    // The section being read, and the entries of the one read before it that
+    // its keys can still meet: from `next` up to `other_end`.
+    std::string_view reading;
+    std::size_t next = 0;
+    std::size_t other_end = 0;
     doc.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
-        Keyed* into = section == "Date" ? &dates : section == "Dailytotal" ? &counts : nullptr;
-        if (into == nullptr) return;
-        if (const auto index = log_day_index(key); index && *index < days) into->emplace_back(*index, value);
+        const bool is_date = section == "Date";
+        if (!is_date && section != "Dailytotal") return;
+        const auto index = log_day_index(key);
+        if (!index || *index >= days) return;
+        if (section != reading) {
+            reading = section;
+            next = 0;
+            other_end = entries.size();
+        }
+        while (next < other_end && entries[next].index < *index) ++next;
+        const bool met = next < other_end && entries[next].index == *index;
+        if (!met) entries.emplace_back().index = *index;
+        Entry& e = met ? entries[next] : entries.back();
+        // Read as the record pages read them: a date text, a count where it reads as one.
+        if (is_date) {
+            e.date = value;
+            e.day = log_day(value);
+        } else {
+            e.squats = std::max<std::int64_t>(0, parse_int_or(value, 0));
+        }
     });
-    sort_by_index(dates);
-    sort_by_index(counts);
-    std::vector<Entry> entries;
-    entries.reserve(std::max(dates.size(), counts.size()));
-    auto d = dates.begin();
-    auto c = counts.begin();
-    while (d != dates.end() || c != counts.end()) {
-        const std::int64_t index = d == dates.end()    ? c->first
-                                   : c == counts.end() ? d->first
-                                                       : std::min(d->first, c->first);
-        Entry e;
-        // Read as the record pages read them: a date text, a count where it reads as one.
-        if (c != counts.end() && c->first == index)
-            e.squats = std::max<std::int64_t>(0, parse_int_or((c++)->second, 0));
-        if (d != dates.end() && d->first == index) {
-            e.date = d->second;
-            e.day = log_day(e.date);
-            ++d;
-        }
-        entries.push_back(e);
-    }
+    order_entries(entries);
     return entries;
 }
 
@@ -80,12 +98,10 @@
     for (const Entry& e : entries) {
         if (!e.day || *e.day < p.first_day || *e.day > today) continue;
         CalendarDay& cell = p.calendar[static_cast<std::size_t>(*e.day - p.first_day)];
+        if (!cell.trained) ++p.calendar_days;
         cell.trained = true;
         cell.squats = plus(cell.squats, e.squats);
-    }
-    for (const CalendarDay& cell : p.calendar) {
-        if (!cell.trained) continue;
-        ++p.calendar_days;
+        // A cell's sum never falls, so the most seen on the way is the most at the end.
         p.calendar_most = std::max(p.calendar_most, cell.squats);
     }
     for (CalendarDay& cell : p.calendar) {
@@ -118,19 +134,29 @@
     }
 }
 
-void fill_runs(Progress& p, const std::vector<Entry>& entries, std::int64_t today) {
-    std::vector<std::int64_t> trained;
-    for (const Entry& e : entries)
-        if (e.day && *e.day <= today) trained.push_back(*e.day);
-    std::sort(trained.begin(), trained.end());
-    trained.erase(std::unique(trained.begin(), trained.end()), trained.end());
+// The first of the days with the most squats; none when no day has any.
+void fill_best(Progress& p, const std::vector<Entry>& entries) {
+    const auto best = std::max_element(entries.begin(), entries.end(),
+                                       [](const Entry& x, const Entry& y) { return x.squats < y.squats; });
+    if (best != entries.end() && best->squats > 0) p.best = BestDay{best->squats, std::string(best->date)};
+}
+
+// Takes the entries over, to put them in the order of their days.
+void fill_runs(Progress& p, std::vector<Entry> entries, std::int64_t today) {
+    std::erase_if(entries, [today](const Entry& e) { return !e.day || *e.day > today; });
+    const auto by_day = [](const Entry& x, const Entry& y) { return *x.day < *y.day; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_day)) std::sort(entries.begin(), entries.end(), by_day);
     std::int64_t run = 0;
-    for (std::size_t i = 0; i < trained.size(); ++i) {
-        run = i > 0 && trained[i] - trained[i - 1] <= run_gap_days ? run + 1 : 1;
+    std::optional<std::int64_t> newest;
+    for (const Entry& e : entries) {
+        // One more training day on the same date does not lengthen the run.
+        if (e.day == newest) continue;
+        run = newest && *e.day - *newest <= run_gap_days ? run + 1 : 1;
+        newest = e.day;
         p.longest_run = std::max(p.longest_run, run);
     }
     // The newest run is still kept while its reminder's two days have not passed.
-    p.current_run = !trained.empty() && today - trained.back() <= run_gap_days ? run : 0;
+    p.current_run = newest && today - *newest <= run_gap_days ? run : 0;
 }
 
 }  // namespace
@@ -151,15 +177,14 @@
     if (is_programme_code(p.code))
         p.place = ProgrammePlace{*code_level(p.code), *code_day(p.code), *code_difficulty(p.code)};
 
-    const std::vector<Entry> entries = log_entries(savedata, p.days);
+    std::vector<Entry> entries = log_entries(savedata, p.days);
     p.logged = static_cast<std::int64_t>(entries.size());
     const std::int64_t day = days_from_civil(today);
     fill_calendar(p, entries, day);
     fill_curve(p, entries);
-    fill_runs(p, entries, day);
-    // The first of the days with the most squats.
-    for (const Entry& e : entries)
-        if (e.squats > 0 && (!p.best || e.squats > p.best->squats)) p.best = BestDay{e.squats, std::string(e.date)};
+    fill_best(p, entries);
+    // Last, as it uses the entries up.
+    fill_runs(p, std::move(entries), day);
     return p;
 }
 
